The step tests say that a second request in the same decade does nothing, yet they would miss production, trade prices or warnings changing. Applying effects directly to a finished country is also untested. Pin both, because these values accumulate and a repeated application would corrupt them.

The comment in BustAndWarningAreRecordedAndTheCountryReportsOnce promises that a second request in the same decade does nothing at all. After that request, the checks cover the draws, the deltas, the second unempl value and the size of BB.busted. They do not cover BB.currentValues, BB.tradePrices or BB.warnings, although multiplyEffects is documented to grow production and trade prices along with the deltas.

Suppose a faulty second request leaves the deltas alone but moves one of LAUCATAN's trade prices from 1.0 to 1.01. The present checks all pass, whereas comparing the whole price table with a copy taken before the request fails. In the same way, a second deficit entry makes BB.warnings.size() 2, which nothing notices today and an expected size of 1 catches. I copy the production and price tables next to the existing deltas copy, so that all three describe the same moment.

That still leaves one gap. multiplyEffects has its own documented rule: it does nothing when the country is already computed this decade. A repeated calculateDecade probably stops before it gets that far, since it must take no draws, so the request alone cannot show that the inner rule holds. A separate StepEffects case therefore runs a full step for ALHAMBRA and then calls multiplyEffects directly. I prefer a real step to setting doneSets by hand, because the country then reaches its finished state the way it does in a game.

The direct call gives security a weight of 1 and uses rates of 10 for every tax, so an unguarded call would have a large effect to apply and could not pass by rounding to nothing. The test compares deltas, production and prices with copies taken after the step. It expects no particular numbers, because the step's shares are drawn at random. Exact equality is right here, since values that nobody touches need no tolerance.

@@ -236,6 +236,23 @@
   EXPECT_EQ(D[Coef::consumerSpend], 0);
 }
 
+TEST(StepEffects, ACountryDoneThisDecadeTakesNoMoreEffects) {
+  Cycle g;
+  Cycle::setAll(5);
+  g.calculate(ALHAMBRA);
+  const auto deltas = BB.deltas[ALHAMBRA];
+  const auto values = BB.currentValues[ALHAMBRA];
+  const auto prices = BB.tradePrices[ALHAMBRA];
+  // A direct call, unlike a second request, reaches the effects' own check. The full weight makes
+  // sure that an unchecked call would show.
+  calculations::Weights w{};
+  w[Product::security] = 1;
+  calculations::multiplyEffects(ALHAMBRA, w, 0.075, rates(10, 10, 10, 10));
+  EXPECT_EQ(BB.deltas[ALHAMBRA], deltas);
+  EXPECT_EQ(BB.currentValues[ALHAMBRA], values);
+  EXPECT_EQ(BB.tradePrices[ALHAMBRA], prices);
+}
+
 TEST(StepLimits, BustAndWarningAreRecordedAndTheCountryReportsOnce) {
   Cycle g(0, Strategy::random);
   Cycle::setAll(5);
@@ -255,6 +272,8 @@
 
   // A second request in the same decade does nothing at all.
   const auto deltas = BB.deltas[LAUCATAN];
+  const auto values = BB.currentValues[LAUCATAN];
+  const auto prices = BB.tradePrices[LAUCATAN];
   // The done flag must stop the second request before it draws or adds to the deltas, which
   // accumulate. These copies would expose a second run.
   const double unempl2 = BB.econState[LAUCATAN][Econ::unempl][2];
@@ -263,6 +282,9 @@
   EXPECT_EQ(g.count("countryDone"), 1);
   EXPECT_TRUE(g.draws.empty());
   EXPECT_EQ(BB.deltas[LAUCATAN], deltas);
+  EXPECT_EQ(BB.currentValues[LAUCATAN], values);
+  EXPECT_EQ(BB.tradePrices[LAUCATAN], prices);
+  EXPECT_EQ(BB.warnings.size(), 1u);
   EXPECT_EQ(BB.econState[LAUCATAN][Econ::unempl][2], unempl2);
   EXPECT_EQ(BB.busted.size(), 1u);
 }
